The 1080p media benchmark only measures one stream decoding alone on one thread. The engine gives each pane its own decode thread, so in real use several streams compete for cache and memory bandwidth, and that cost is absent from our figures. Please also report our CPU milliseconds per picture, ffmpeg's, and their ratio with 4 and 16 streams decoding at the same time on both sides, for decoding alone and for decoding plus the engine's own conversion. The existing single-stream benchmark should keep its name, arguments, counters and label so that earlier results remain comparable.

The benchmark answers one question today: what one 1080p picture costs us when a single thread decodes the clip, compared with a single ffmpeg process doing the same. OursPerPicture runs once per iteration on the benchmark's own thread, and testclip::FfmpegCpuPerPicture is called with three arguments, so its streams parameter stays at the default of 1. Nothing else is decoding while either figure is taken.

That is the easiest situation for a decoder. In the engine each pane has its own decode thread, so a view with many panes has many decoders reading reference pictures and writing output at once. A route that touches more memory than necessary can look good alone and lose ground when the last-level cache and the memory bus are shared. The present figures cannot show this, because they never create that load.

The anchor side is already prepared for the question. FfmpegCpuPerPicture takes a number of streams, starts that many ffmpeg processes together and returns the cost per picture of any of them. What is missing is an equal load on our side, so the natural step is to run OursPerPicture on as many threads and take the mean of their results. The two figures then describe the same quantity under the same kind of load, and the ratio keeps its meaning.

OursPerPicture is nearly suitable for this as it stands. It creates its decoder, its YuvImage and its BGRA target locally, only reads the clip, and takes its time from ThreadCpuSeconds, which uses CLOCK_THREAD_CPUTIME_ID and therefore counts only the calling thread. The obstacle is its benchmark::State parameter, which it uses to report a failed picture. I do not want worker threads that the benchmark library did not start to call into its State, so the function should hand back an error text through a pointer and leave the reporting to the benchmark's own thread.

The library's own Threads(n) setting is an alternative, but it fits badly here. Every library thread would run the whole body, including the ffmpeg measurement, so I would need special handling for one thread to run the anchor while the others wait, and the counters would be combined across threads by the library's rules. Plain std::thread objects inside one iteration keep the two phases apart: all our threads are joined before the first ffmpeg process starts, so the two sides never disturb each other.

I also considered adding a second argument to BM_DecodeAndConvert1080p. That would change the names of its existing cases, and anyone who filters or compares results by name would lose the connection to older runs. A separate benchmark, BM_StreamsAtOnce1080p, avoids that. Both become thin functions over one shared body, MeasureAgainstFfmpeg, which receives the number of streams, so the counters and the arithmetic cannot drift apart. For one stream I call OursPerPicture directly on the current thread, because a worker thread would move the work out of the CPU column that the library prints for the existing cases.

For the new cases I choose 4 and 16 streams, a small and a fairly full set of panes, each with kDecodeOnly and kEngineConversion. I leave out kXvidConversion, because the comment on the routes describes it as the way used before the engine converted straight from the planes. Its single-stream case stays as the historical comparison, and running it under load would lengthen the run without describing anything the decode threads do now.

Suppose four threads return 0.003, 0.003, 0.004 and 0.004 seconds per picture, and ffmpeg with four processes returns 0.0025. The mean is 0.0035, so ours_ms_per_picture is 3.5, ffmpeg_ms_per_picture is 2.5 and ratio_to_ffmpeg is 1.4. These inputs are invented to show the arithmetic. The present code has no way to request this case at all: it would take one figure from one thread and compare it with one process. With streams equal to 1 the new code makes the same two measurements as before and divides them in the same way.

Failures need some care. At present, when a picture does not decode, OursPerPicture returns -1, yet the loop still runs ffmpeg before it tests o < 0, and then it passes the text "ffmpeg failed" to SkipWithError although ffmpeg was not at fault. With the error text in hand, the loop can check it first, skip with "a picture did not decode" and return without starting ffmpeg. If one of sixteen threads fails, the others still finish and are joined, and the first error in stream order is reported. A mean over the surviving threads would be misleading, so any single failure makes the whole result -1.

The threads do not wait for each other at the midpoint of the clip. They start within a short time of one another and do equal work, and the first half of the pictures warms up each decoder before its clock is read, so the measured halves should overlap almost entirely. The ffmpeg processes probably drift apart in a similar way. On a machine with fewer than 16 cores the threads have to share cores. Thread CPU time excludes the waiting but includes the cache misses that follow a switch, and the same is true of ffmpeg's user and system time.

Two texts have to follow the change. The comment at the top of the file should explain what the figures mean with several streams, and the label should state how many copies of the anchor command ran together, because the command alone would suggest a single process. For one stream the label remains exactly the command. The comment on the routes now says route instead of arg, since the new benchmark has two arguments.

This program is a measurement, so I would not attach a limit to the new ratios. What is worth checking is that the three existing cases appear under their old names, that the four new ones appear with route and streams in their names, and that each reports the three counters. A short run with OSTRAKEL_BENCH_FRAMES set to a small number should be enough for that, although figures worth comparing need the default length.

@@ -8,6 +8,11 @@
 // and the end of the run cancel. Ours is the thread's CPU time over pictures N..2N of the same clip,
 // after the first N have warmed the decoder up. Figures are CPU milliseconds per picture; ratios > 1
 // mean we spend more than ffmpeg.
+//
+// With several streams, that many threads decode the clip at the same time, each with its own decoder
+// and buffers, against as many ffmpeg processes at the same time. Both figures stay CPU milliseconds per
+// picture of one stream (ours is the mean over the threads), so they show what sharing caches and memory
+// bandwidth costs either side.
 #include "TestClip.h"
 #include "platform/media/H264Decoder.h"
 #include "platform/media/YuvImage.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,8 +49,9 @@
 
 enum Route { kDecodeOnly = 0, kXvidConversion = 1, kEngineConversion = 2 };
 
-// Our CPU seconds per picture over the second half of the clip, by route.
-double OursPerPicture(const testclip::Clip& clip, Route route, benchmark::State& state) {
+// The calling thread's CPU seconds per picture over the second half of the clip, by route. -1 with *error
+// set when a picture failed. Several threads may run it at the same time.
+double OursPerPicture(const testclip::Clip& clip, Route route, const char** error) {
     h264dec_attr attr;
     attr.widthMbs = 1920 / 16;
     attr.heightMbs = 1088 / 16;
@@ -60,7 +67,7 @@
         const auto& unit = clip.units[i];
         h264dec_picture pic;
         if (h264dec_decode_au(decoder.get(), unit.data(), unit.size(), 0, 0, &pic, 1) != HI_H264DEC_OK) {
-            state.SkipWithError("a picture did not decode");
+            *error = "a picture did not decode";
             return -1;
         }
         const uint8_t* planes[3] = {pic.y, pic.u, pic.v};
@@ -72,7 +79,7 @@
             ok = image.Convert(pic.width, 1080, planes, strides, bgra.data(), 1920 * 4, kCspBgra);
         }
         if (!ok) {
-            state.SkipWithError("a picture did not convert");
+            *error = "a picture did not convert";
             return -1;
         }
         benchmark::DoNotOptimize(bgra.data());
@@ -80,10 +87,41 @@
     return (ThreadCpuSeconds() - start) / static_cast<double>(clip.units.size() - half);
 }
 
-// arg 0: decode only against ffmpeg decoding; 1: decode + xvidcore's field-wise conversion (Import,
+// The mean of OursPerPicture over `streams` threads that decode the clip at the same time; one stream
+// runs on the calling thread. -1 with *error set when any stream failed.
+double OursPerPictureAtOnce(const testclip::Clip& clip, Route route, int streams, const char** error) {
+    if (streams == 1) {
+        return OursPerPicture(clip, route, error);
+    }
+    struct Result {
+        double seconds = -1;
+        const char* error = nullptr;
+    };
+    std::vector<Result> results(static_cast<size_t>(streams));
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back(
+            [&clip, route, &result] { result.seconds = OursPerPicture(clip, route, &result.error); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    double sum = 0;
+    for (const Result& result : results) {
+        if (result.error != nullptr) {
+            *error = result.error;
+            return -1;
+        }
+        sum += result.seconds;
+    }
+    return sum / streams;
+}
+
+// route 0: decode only against ffmpeg decoding; 1: decode + xvidcore's field-wise conversion (Import,
 // Export; the route before the engine converted straight from the planes); 2: decode + the decode
 // thread's conversion (YuvImage::Convert). 1 and 2 against ffmpeg decoding to BGRA.
-void BM_DecodeAndConvert1080p(benchmark::State& state) {
+// The route is the benchmark's first argument; `streams` streams run at the same time on either side.
+void MeasureAgainstFfmpeg(benchmark::State& state, int streams) {
     const auto route = static_cast<Route>(state.range(0));
     const testclip::Clip& clip = Clip1080p();
     const int half = static_cast<int>(clip.units.size() / 2);
@@ -91,9 +129,15 @@
     double anchor = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double o = OursPerPicture(clip, route, state);
-        const double a = testclip::FfmpegCpuPerPicture(clip.path, route == kDecodeOnly ? "" : "bgra", half);
-        if (o < 0 || a <= 0) {
+        const char* error = nullptr;
+        const double o = OursPerPictureAtOnce(clip, route, streams, &error);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        const double a =
+            testclip::FfmpegCpuPerPicture(clip.path, route == kDecodeOnly ? "" : "bgra", half, streams);
+        if (a <= 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -106,7 +150,16 @@
     state.counters["ours_ms_per_picture"] = ours * 1e3;
     state.counters["ffmpeg_ms_per_picture"] = anchor * 1e3;
     state.counters["ratio_to_ffmpeg"] = ours / anchor;
-    state.SetLabel(testclip::FfmpegAnchorCommand(route == kDecodeOnly ? "" : "bgra"));
+    std::string label = testclip::FfmpegAnchorCommand(route == kDecodeOnly ? "" : "bgra");
+    if (streams > 1) {
+        label += " (" + std::to_string(streams) + " at the same time)";
+    }
+    state.SetLabel(label);
+}
+
+// One stream alone.
+void BM_DecodeAndConvert1080p(benchmark::State& state) {
+    MeasureAgainstFfmpeg(state, 1);
 }
 BENCHMARK(BM_DecodeAndConvert1080p)
     ->ArgName("route")
@@ -116,6 +169,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Several streams at the same time, as panes side by side decode; only the routes without xvidcore.
+void BM_StreamsAtOnce1080p(benchmark::State& state) {
+    MeasureAgainstFfmpeg(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamsAtOnce1080p)
+    ->ArgNames({"route", "streams"})
+    ->Args({kDecodeOnly, 4})
+    ->Args({kDecodeOnly, 16})
+    ->Args({kEngineConversion, 4})
+    ->Args({kEngineConversion, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
